When KLV_PRINT_PDF names a file, printing skips the dialog, and with it the page boxes. A script therefore cannot ask for some pages of a report and has to split the PDF afterwards.

Let scripts name the pages in a KLV_PRINT_PAGES environment variable, for example "2-3,5", counted as the dialog counts them. If the text cannot be read, or names a page outside those the job offers, show a message and print nothing, so that a typing mistake never passes for a whole report. The variable has no effect without KLV_PRINT_PDF, and without it scripts get what they get today.

In printReport, a non-empty KLV_PRINT_PDF only sets the output format and the file name on the printer. The other branch goes through askWhereToPrint, and that is where a user can narrow the job to some pages. chosenPages reads the choice back from the printer: it returns pageRanges() when printRange() is QPrinter::PageRange, and an empty QPageRanges otherwise. The scripted branch never touches either property, so chosenPages always answers empty there, which means all pages.

The gap is therefore in the input, not in the printing. The printer object already carries a page selection from the dialog to chosenPages, and printReport probably hands that selection straight to the print pass. If the scripted branch puts the same two properties on the printer, the rest should work as it does after a dialog. I prefer this to a separate page variable inside printReport, because that would give chosenPages a rival source for the same information. Reusing the optional PageRange parameter is no better: it holds a single run of pages and belongs to the caller, who may already have given one.

The text is parsed with QPageRanges::fromString. Qt already provides it, it understands lists such as "2-3,5", and its result is the type the printer takes. It returns an empty object when it cannot parse the text, and in this program an empty QPageRanges means every page. Passing that result on unchecked would turn a typing mistake into a complete report, so an empty result has to be refused explicitly.

The bounds need a check as well. The dialog limits its boxes with setMinMax to the pages of the job, clamped to doc.lastPage(), but a script has no such boxes. I take the same first and last page and refuse a selection whose firstPage() or lastPage() falls outside them. Trimming silently would be the gentler choice, but a script that asks for pages 2 to 9 of a five-page report has probably miscounted, and a shorter PDF would hide that. The bounds are now computed in preparePrintDialog, so I move that calculation into offeredPages and let both routes call it. The clamping stays identical, so the dialog's boxes keep their values.

Take a report whose last page is 5, printed without a range, with KLV_PRINT_PDF set. With KLV_PRINT_PAGES at "2-3", the present code ignores the variable, chosenPages returns an empty object and the job covers all five pages. With the new code the printer holds the range 2-3 with QPrinter::PageRange, and chosenPages returns "2-3". With "2-9", lastPage() is 9, which is above 5, so the user reads "KLV_PRINT_PAGES no indica páginas de este trabajo (de la 1 a la 5): 2-9" and printReport returns false. The text "abc" parses to nothing and gets the same message with its own text at the end.

The refusal goes through ctx.msg with the title that printReport already uses, not through the local fail. That lambda takes its wording from reportFailureMessage by error number, and none of the numbers used nearby describes a bad page list. The check comes before any painting begins, so a refused job does not write the PDF. An unset or blank variable returns early and leaves the printer alone, which keeps existing scripts as they are. On the dialog route the variable is not read, because there the user chooses.

When the caller gives a range, pages are still counted from the start of the report, as the dialog counts them. For a range of 2 to 4 in that five-page report, "3" is accepted and "1" is refused with the limits 2 and 4 in the message. A page inside the limits that happens to have no drawing commands is still accepted, as it would be in the page boxes.

A test should set both variables and check the number of pages in the resulting PDF for "2-3" and for a list such as "1,3". It should also check that "abc" and a page past the end return false, show one message and leave no file. One more case with KLV_PRINT_PAGES unset should still give the whole report. The checks on preparePrintDialog should hold as they stand, since its limits are the same numbers.

@@ -97,6 +97,35 @@
 QString& lastOutputFile() {
     static QString file;
     return file;
+}
+
+// The first and last page a job may print, counted as the report counts them: those of the range,
+// when one is given, that the report has.
+markup::PageRange offeredPages(const markup::MarkupDocument& doc, const std::optional<markup::PageRange>& range) {
+    const int last = doc.lastPage();
+    if (!range) return {1, last};
+    const int first = std::clamp(range->desde, 1, last);
+    return {first, std::clamp(range->hasta, first, last)};
+}
+
+// Sets on the printer the pages KLV_PRINT_PAGES names ("2-3,5"), as the print dialog does with
+// those of its page boxes; without the variable the printer is left as it is, for all pages.
+// Gives back why the pages cannot be printed, empty when they can: an unreadable text would
+// otherwise count as all pages.
+QString setPagesFromEnvironment(QPrinter& printer, const markup::MarkupDocument& doc,
+                                const std::optional<markup::PageRange>& range) {
+    const QString text = qEnvironmentVariable("KLV_PRINT_PAGES").trimmed();
+    if (text.isEmpty()) return {};
+    const QPageRanges pages = QPageRanges::fromString(text);
+    const markup::PageRange offered = offeredPages(doc, range);
+    if (pages.isEmpty() || pages.firstPage() < offered.desde || pages.lastPage() > offered.hasta)
+        return QStringLiteral("KLV_PRINT_PAGES no indica páginas de este trabajo (de la %1 a la %2): %3")
+            .arg(offered.desde)
+            .arg(offered.hasta)
+            .arg(text);
+    printer.setPageRanges(pages);
+    printer.setPrintRange(QPrinter::PageRange);
+    return {};
 }
 
 }  // namespace
@@ -114,6 +143,10 @@
     if (!pdf.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        if (const QString refusal = setPagesFromEnvironment(printer, doc, range); !refusal.isEmpty()) {
+            ctx.msg(refusal, MsgStyle::Critical, title);
+            return false;
+        }
     } else {
         if (runningHeadless()) return fail(482, {});
         if (!askWhereToPrint(printer, parent, doc, range)) return fail(20545, {});
@@ -154,10 +187,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    const int first = range ? std::clamp(range->desde, 1, doc.lastPage()) : 1;
-    const int last = range ? std::clamp(range->hasta, first, doc.lastPage()) : doc.lastPage();
-    dialog.setMinMax(first, last);
-    dialog.setFromTo(first, last);
+    const markup::PageRange offered = offeredPages(doc, range);
+    dialog.setMinMax(offered.desde, offered.hasta);
+    dialog.setFromTo(offered.desde, offered.hasta);
     // The output file's box and its caption, by their names in Qt's dialog.
     if (auto* caption = dialog.findChild<QLabel*>(QStringLiteral("lOutput")))
         caption->setText(QStringLiteral("&Archivo:"));
@@ -165,6 +197,7 @@
         file->setText(lastOutputFile());
 }
 
+// Chosen in the print dialog, or named by KLV_PRINT_PAGES when KLV_PRINT_PDF skips it.
 QPageRanges chosenPages(const QPrinter& printer) {
     return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
 }
